The HTTP client's send and receive code is written for `IoResult` and `IoOutcome`, while `platform/stream_io.h` declares `SendSome` and `ReceiveSome` as returning `Result` values, like the other platform calls. The two do not fit together. The wait between socket calls also reports its failure in two halves, a bool and a separate string. Please make this file use the platform's own result types throughout, with simpler control flow around sending, waiting and receiving. Callers of `Post` should get the same failure texts, the same stop and timeout behaviour, and the same handling of kept connections as the code intends today.

The socket code here works with a result that has an `outcome` and a `bytes` field. `StillIdle` compares `outcome` with `kWouldBlock`, the send loop branches on `kDone` and `kWouldBlock`, and the receive loop adds `kClosed` and `kFailed`. However, `stream_io.h` declares `SendSome` as `Result<std::size_t>` and `ReceiveSome` as `Result<Receipt>`, and it declares neither `IoResult` nor `IoOutcome`. These lines therefore do not match the interface they call, and bringing them into line is the main need.

The second awkward point is the `wait` lambda. It returns a bool and, on false, leaves the explanation in a `reason` string declared outside it. Both call sites have to know that `reason` only means something right after a false return. That is what `platform::Status` is for: it is either success or a failure that carries its text. Since the socket calls move to `Result` anyway, it makes sense for the wait to follow the same convention, so that every step of the exchange is checked in one way.

For sending, the header says that a count of 0 means the call would block. I can check for failure first, then call `rest.remove_prefix(*sent)` unconditionally, because removing 0 bytes changes nothing, and wait only when the count is 0. Suppose `rest` holds 300 bytes. In the present logic, `kDone` with 120 bytes leaves 180 and the loop tries again at once, while `kWouldBlock` leaves 300 and calls `wait(true)`. In the new logic, a count of 120 also leaves 180 without a wait, and a count of 0 leaves 300 and waits. The three-way branch becomes one early return and one condition.

For receiving, `Receipt` has three kinds, and an error is the failed `Result` itself. The old `kFailed` branch becomes an early return before `what` is looked at, which is also necessary, since `got->what` may only be read when the result is ok. `kData` appends `got->bytes` bytes and sets `answered`, `kClosed` sets `closed`, and the remaining kind, `kNothing`, leads to the wait. `answered` must still be set only when bytes arrive, because the header describes a second post only for a kept connection that fails before any answer arrives.

`StillIdle` needs a little care. Its comment says that a close, a failure or unrequested bytes all make a kept connection useless, so the only good case is a successful receive that finds nothing. The new condition has to test `got` before it reads `got->what`. With one stray byte waiting, the present comparison is meant to give false, and the new one gives false because `what` is `kData`. A failed receive gives false without touching the missing value.

The subtle case is a body that ends at the close. Once `waiting_for_close` is true, running out of time is not an error: the loop sets `closed` and scans what it has. A stop in the same phase must still fail. Today, when the deadline passes there, `reason` becomes "no answer in time", the comparison with "stopped" is false, and `closed` becomes true. With a `Status` named `ready`, `ready.error()` holds that same text and the same branch is taken. If `stopped()` returns true instead, the text is "stopped" and `fail` closes the socket and returns it. The comparison by text remains, but it now reads the value of the wait just made and not a variable shared across the function.

I considered replacing both loops with `SendAll` and `ReceiveAnswer` from `net_client.h`, since they take a time limit and a stop check themselves. That would remove the lambda altogether. But their failure texts belong to the platform, and apart from "stopped" the header does not promise any wording, so "send timed out" could turn into something else for whoever reads the error from `Post`. I prefer to keep the loops and the texts they give.

For the same reason I leave "the connection failed while sending" and "the connection failed" as they are, although `sent.error()` and `got.error()` now offer the system's reason. Adding it would probably help an operator, but it is a visible change of message and deserves its own decision.

The two places that rebuild a failure with `Failure{connected.error()}` can use `connected.failure()`, which `result.h` provides for passing a failure on. It builds the same `Failure` from the same string, so the connect error reaches the caller unchanged. No signature has to change, and callers of `HttpClient` need no adjustment.

Tests should use a small local server and pin down what `Post` returns. Useful cases are an answer that arrives in several pieces, a peer that accepts but never answers, which should give "no answer in time", and a stop during that wait, which should give "stopped". A further case is an answer without a length whose connection stays open: it should succeed with the bytes received so far. Closing a kept connection between two posts should exercise `StillIdle`, with the second post succeeding on a new connection.

@@ -26,7 +26,8 @@
 // a failure or bytes that no request asked for all mean it is of no use.
 bool StillIdle(const platform::Socket& socket) {
   char byte;
-  return platform::ReceiveSome(socket, &byte, 1).outcome == platform::IoOutcome::kWouldBlock;
+  platform::Result<platform::Receipt> got = platform::ReceiveSome(socket, &byte, 1);
+  return got && got->what == platform::Received::kNothing;
 }
 
 }  // namespace
@@ -41,7 +42,7 @@
 platform::Status HttpClient::Connect(const std::function<bool()>& stopped) {
   platform::Result<platform::Socket> connected =
       platform::ConnectTcp(endpoint_.host, endpoint_.port, kConnectLimitMs, stopped);
-  if (!connected) return Failure{connected.error()};
+  if (!connected) return connected.failure();
   socket_ = std::move(*connected);
   if (!platform::MakeNonBlocking(socket_)) {
     socket_.Close();
@@ -73,7 +74,7 @@
   answered = false;
   if (!socket_.Valid()) {
     platform::Status connected = Connect(stopped);
-    if (!connected) return Failure{connected.error()};
+    if (!connected) return connected.failure();
   }
   Clock::time_point deadline = Clock::now() + kExchangeLimit;
   std::string request = "POST ";
@@ -88,34 +89,28 @@
     socket_.Close();
     return Failure{reason};
   };
-  // Waits for the socket (read or write) in looks of kLookMs; false when
-  // the time is up or a stop came (reason set).
-  std::string reason;
-  auto wait = [&](bool write) {
+  // Waits for the socket (read or write) in looks of kLookMs; the failure
+  // tells whether the time is up or a stop came.
+  auto wait = [&](bool write) -> platform::Status {
     for (;;) {
-      if (stopped()) {
-        reason = "stopped";
-        return false;
-      }
+      if (stopped()) return Failure{"stopped"};
       if (Clock::now() >= deadline) {
-        reason = write ? "send timed out" : "no answer in time";
-        return false;
+        return Failure{write ? "send timed out" : "no answer in time"};
       }
       platform::WaitEntry entry{&socket_, !write, write};
       platform::WaitSockets(std::span<platform::WaitEntry>(&entry, 1), kLookMs);
-      if (entry.readable || entry.writable) return true;
+      if (entry.readable || entry.writable) return {};
     }
   };
 
   std::string_view rest = request;
   while (!rest.empty()) {
-    platform::IoResult r = platform::SendSome(socket_, rest);
-    if (r.outcome == platform::IoOutcome::kDone) {
-      rest.remove_prefix(r.bytes);
-    } else if (r.outcome == platform::IoOutcome::kWouldBlock) {
-      if (!wait(true)) return fail(reason);
-    } else {
-      return fail("the connection failed while sending");
+    platform::Result<std::size_t> sent = platform::SendSome(socket_, rest);
+    if (!sent) return fail("the connection failed while sending");
+    rest.remove_prefix(*sent);
+    if (*sent == 0) {
+      platform::Status ready = wait(true);
+      if (!ready) return fail(ready.error());
     }
   }
 
@@ -137,16 +132,16 @@
       deadline = std::min(deadline, Clock::now() + kUntilCloseLimit);
       waiting_for_close = true;
     }
-    platform::IoResult r = platform::ReceiveSome(socket_, chunk.data(), chunk.size());
-    if (r.outcome == platform::IoOutcome::kDone) {
-      in.append(chunk.data(), r.bytes);
+    platform::Result<platform::Receipt> got =
+        platform::ReceiveSome(socket_, chunk.data(), chunk.size());
+    if (!got) return fail("the connection failed");
+    if (got->what == platform::Received::kData) {
+      in.append(chunk.data(), got->bytes);
       answered = true;
-    } else if (r.outcome == platform::IoOutcome::kClosed) {
+    } else if (got->what == platform::Received::kClosed) {
       closed = true;
-    } else if (r.outcome == platform::IoOutcome::kFailed) {
-      return fail("the connection failed");
-    } else if (!wait(false)) {
-      if (!waiting_for_close || reason == "stopped") return fail(reason);
+    } else if (platform::Status ready = wait(false); !ready) {
+      if (!waiting_for_close || ready.error() == "stopped") return fail(ready.error());
       closed = true;
     }
   }
